A top-k projection walks the graph twice: first to rank each node's edges, then to hand the chosen ones to the visitor. The ranking walk takes no notice of the visitor. If the visitor has already stopped, for instance because its output can no longer be written, the ranking still runs to the end for nothing.

Let a stopped visitor end the ranking too, both in the serial run and in the run on a pool. A ranking that was cut short must not be used: the visitor then receives no edges. Runs whose visitor does not stop give the same edges as today.

With `topK` set, the serial `ProjectionWalk::run` makes two passes over all nodes. The first feeds `top.findBest()`, the second feeds a `TopEdgesFilter` around the caller's visitor. A walk asks its visitor's `stopped()` after each node's edges, and that is how a caller ends it early. The visitor of the first pass is the one inside `TopEdges`, which knows nothing of the caller and keeps the default answer, false. So nothing the caller says can end the ranking.

The pool version has the same gap in another form. `RankingRanges` takes only a number of slots, so its per-slot `Edges` visitors have no link to the slots of the real target. Its `handOver` always returns true, so every range is walked and ranked whatever has become of the target. The first pass meets the same pairs as the second, so a caller who has stopped can wait for about a full walk before anyone asks.

Take a visitor that is already stopped, 1000 projected nodes and `topK` 5. In the serial run today, the first pass visits all 1000 nodes. The second then hands on the kept edges of node 0 before it asks and ends. With the change, the first pass asks after node 0, ends there, and `run` returns without a second pass. On a pool with 64 ranges, `handOver` today answers true 64 times. With the change, the first range's `handOver` answers false, so no range is made after that, although a few others may already be under way.

For the serial run I want a small visitor that passes edges to the ranking and takes `stopped()` from the caller's visitor. Changing `TopEdges` so that its own visitor knows the target would be the other way. That would tie the ranking to where its edges go, and it would alter an interface that `RankingRanges` also uses through `findBest()`. Keeping the link beside the two walks is enough, because they are the code that knows both sides.

For the pool, `RankingRanges` takes the target `RangeVisitor` itself, and each `Edges` list points at the target's slot of the same number. Its `stopped()` then ends a range in the middle, as in an ordinary walk. `handOver` asks the same question, remembers a yes and returns false, which ends the remaining ranges. The flag needs no lock: hand-overs run one at a time, and it is read only after `runRanges` has returned.

The delicate part is what follows a ranking that was cut short. `TopEdges` then knows only some of the edges, so a second pass could keep edges that are not among the K heaviest of either end. Both versions therefore return before the second pass. On the pool, a range cut in the middle has a stopped slot, and its own `handOver` sees this unless an earlier range has already ended the work, so a partial range cannot go unnoticed. This relies on a visitor that has stopped staying stopped, which is how the interface describes it, since the answer ends the walk.

One difference is visible to callers. A visitor that is stopped when the ranking ends now gets no edges, where today it gets those of the first node or so. On the pool, its `handOver` is not called at all in that case. Range visitors probably keep their failure themselves and do not learn of it from that call, but this should be checked for the writers. If the visitor stops only during the second pass, that pass ends through `TopEdgesFilter` as it does now.

A test should use a visitor that says it has stopped from the start, with `topK` set, and check that it receives no edge, serially and on a pool with small ranges. Another should count how often `stopped()` is asked, to show that the ranking does not run through every node. A third should compare the edges for a visitor that does not stop between the serial and the pool run.

@@ -266,6 +266,25 @@
   withWeight(weighting.weight, [&](auto w) { runWith<decltype(w)>(first, last, accumulator, visitor); });
 }
 
+namespace {
+
+// The visitor of --top-k's first walk: the edges go to the ranking, and the visitor that the
+// second walk is for says when to stop, which the ranking cannot know.
+class RankingVisitor : public ProjectedEdgeVisitor {
+ public:
+  RankingVisitor(TopEdges& top, const ProjectedEdgeVisitor& to) : ranking(top.findBest()), target(to) {}
+  void edge(std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight) override {
+    ranking.edge(u, v, shared, weight);
+  }
+  bool stopped() const override { return target.stopped(); }
+
+ private:
+  ProjectedEdgeVisitor& ranking;
+  const ProjectedEdgeVisitor& target;
+};
+
+}  // namespace
+
 void ProjectionWalk::run(ProjectedEdgeVisitor& visitor) const {
   Accumulator accumulator(*this);
   const std::uint32_t nodes = std::uint32_t(projection.nodes().size());
@@ -275,7 +294,10 @@
   }
   // Once to rank each node's edges, once to hand on those that stay.
   TopEdges top(nodes, *weighting.topK);
-  run(0, nodes, accumulator, top.findBest());
+  RankingVisitor ranking(top, visitor);
+  run(0, nodes, accumulator, ranking);
+  // The ranking may have been cut short, and would then keep the wrong edges.
+  if (visitor.stopped()) return;
   TopEdgesFilter kept(top, visitor);
   run(0, nodes, accumulator, kept);
 }
@@ -309,7 +331,10 @@
 // time (in order, though the ranking does not depend on it).
 class RankingRanges : public RangeVisitor {
  public:
-  RankingRanges(TopEdges& top, std::size_t count) : ranking(top.findBest()), lists(count) {}
+  // `to` is the visitor of the second walk, asked here only whether its slots have stopped.
+  RankingRanges(TopEdges& top, RangeVisitor& to) : ranking(top.findBest()), lists(to.slots()) {
+    for (std::size_t s = 0; s < lists.size(); ++s) lists[s].target = &to.slot(s);
+  }
   std::size_t slots() const override { return lists.size(); }
   ProjectedEdgeVisitor& slot(std::size_t s) override { return lists[s]; }
   // The slots fill separate lists while ranges are walked; the one shared ranking visitor is
@@ -320,7 +345,14 @@
     for (const Met& edge : lists[s].edges) ranking.edge(edge.u, edge.v, 0, edge.weight);
     lists[s].edges.clear();
   }
-  bool handOver(std::size_t) override { return true; }
+  // A range left in the middle has a stopped slot, so it is noticed here at the latest. Hand-overs
+  // go one at a time, so the flag needs no lock.
+  bool handOver(std::size_t s) override {
+    if (lists[s].stopped()) cut = true;
+    return !cut;
+  }
+  // Whether the walk ended early, which leaves a ranking of only some of the edges.
+  bool cutShort() const { return cut; }
 
  private:
   struct Met {
@@ -331,10 +363,13 @@
     void edge(std::uint32_t u, std::uint32_t v, std::uint32_t, double weight) override {
       edges.push_back({u, v, weight});
     }
+    bool stopped() const override { return target->stopped(); }
     std::vector<Met> edges;
+    const ProjectedEdgeVisitor* target = nullptr;
   };
   ProjectedEdgeVisitor& ranking;
   std::vector<Edges> lists;
+  bool cut = false;
 };
 
 // Ranges a thread, so that uneven ones even out.
@@ -416,8 +451,9 @@
   // second walk, which begins only when the ranking of all ranges is complete.
   TopEdges top(projection.nodes().size(), *weighting.topK);
   {
-    RankingRanges ranking(top, visitor.slots());
+    RankingRanges ranking(top, visitor);
     runRanges(pool, starts, ranking);
+    if (ranking.cutShort()) return;
   }
   FilteredRanges<TopEdgesFilter, TopEdges> kept(top, visitor);
   runRanges(pool, starts, kept);
